The interrupted-swap tests only settle folders that the tests lay out by hand, so nothing shows that a process killed during an install leaves a state that settles cleanly. A settling that is itself killed, and renames that the system refuses, are not covered either. Please test installs and settlings killed at the successive system calls where they open, write, rename or remove files. Also test refused renames in both operations. Afterwards the folder must settle to one whole pair, because a version that does not belong to its table misleads later updates. Skip where the system forbids the necessary process control.

The swap tests in this file judge recovery by the files a cut leaves. `CutCase` describes such a state with flags, and the first case, `WhileWritingTheTable`, is a typical one: somebody decided which files exist at that point and the fixture writes them. That checks `SettleInterruptedSwap` against our idea of a cut. It does not check that `InstallTable`, when it really dies, leaves one of those states.

The gap matters because the promise is broader than a list of states. The header of the install module says that whatever the cut, the next start completes the swap when the marker exists and removes the new files when it does not. If the install created `swap.commit` too early, or removed it before the second rename, every hand-written state could still settle properly while a real kill left a new table beside an old version.

The same hole exists one level down. The settling is also a sequence of renames and removals, and a PC can be switched off during it. The last lines of the existing parameterised test check that an uninterrupted settling removes every trace. A settling that stops halfway needs the same guarantee, and the existing cases are a good set of starting points for it.

The first design question is how to kill at a chosen point. A timer is useless, since a swap of a tiny table is over too quickly and the result would differ from run to run. A hook in the production code would be precise, but this work belongs in the tests alone. The file already installs a seccomp filter, so the kernel can tell us when the process is about to touch a file. I use `SECCOMP_RET_TRACE` together with `ptrace`: a forked child stops before each listed call, and the parent either lets it go on or sends `SIGKILL`.

A plain `SECCOMP_RET_KILL_PROCESS` filter is simpler, but it would only ever kill at the first matching call. It cannot count, so the rename of the version file would be unreachable behind the rename of the table. With a tracer the parent counts the stops, and raising the index by one per round walks through the whole operation until the child finishes unharmed. No assumption about the number of calls is needed, and the loop ends because the operation makes finitely many.

The present filter is written for one purpose, with jump distances of 2 and 1 that depend on the position of each rule. Adding more calls to that layout is error-prone. I move it into `filterCalls`, which takes a list of call numbers and an action. Each number gets a comparison directly followed by its own return, so the jump distances are always 0 and 1. For the two link calls, the present program has five rules: one load, two comparisons, the allow and the errno return. The new one has six: one load, two pairs and the allow. In both, `linkat` yields `EPERM` and an unlisted call is allowed.

`withoutHardLinks` then becomes `withoutCalls` with the list as its first argument. It still runs the work on a separate thread, so the filter ends with that thread. The hard-link test keeps its probe and its expectations and only names the list it wants refused. Architectures without the older call numbers are handled by `#ifdef` around the list entries, as the present code does for `__NR_link`.

Take an install killed with index 0. The child stops before the first listed call, so it has changed nothing, and the folder still holds the old table and `2023/07/06`. `ExpectAWholePair` returns false and `sawOld` becomes true. Now take the index at which the child is about to rename the new table into place. According to the documented order, both `.new` files and the marker exist by then, so settling must produce `GoodTable` with `2025/05/30`, and `sawNew` becomes true. Under the present tests neither kill happens at all; only written imitations of them are settled.

Requiring both `sawOld` and `sawNew` is worthwhile. Without it, the loop could pass while every kill landed on the same side of the marker, and the test would look thorough while proving half of the promise. I do not fix the index at which the outcome changes, since it depends on how many opens and writes the library underneath makes.

For the settling, each round restores the old pair, lays out the same `CutCase`, kills the settling at the next call and then settles again. The expected pair is the one in `rollsForward`, because an interrupted settling must not change direction. The last round lets the child finish and checks the result too. To restore the pair I need the two writes from `SetUp` under a name of their own, so they move to `WriteOldPair`.

Refused renames are the other failure these tests do not reach. The header promises `EFileError` with the old pair intact when the old table cannot be replaced, so that is what I expect from an install whose renames all fail with `EPERM`. Whether leftovers remain at that moment is not promised, so the test settles and then demands a whole pair. For a settling, I start after the table's rename, expect `EFileError`, and then expect a later settling with renames allowed to finish the new pair. A probe rename confirms in the install test that the filter is active.

A kill may also leave nothing to settle. A start settles only when it finds leftovers, so `SettleIfCut` asks `HasInterruptedSwap` first and afterwards requires that no trace is left. I deliberately do not require exactly two files after a kill: the write may go through a temporary file with another name, and whether settling removes such a file is not something the header states.

The child process needs some care. It must never return into the test runner, so every path ends in `_exit`, with the outcome as exit code. An exception inside the work becomes `Failed`, and the test stops on it instead of mistaking it for a kill. The parent must hand ordinary signals on to the child: if it swallowed a segmentation fault, the child would repeat the faulting instruction forever. If it is passed on, the child dies and the result is again `Failed`.

Some sandboxes forbid `ptrace` or seccomp. The file already skips when a filter is not allowed, and the new tests do the same through `NotAllowed`. The child checks `PTRACE_TRACEME` before it raises `SIGSTOP`, because an untraced child would really stop there and the parent would wait for it without end. The comment at the top of the file mentions only refused hard links, so it has to name renames and the traced child as well.

@@ -4,21 +4,28 @@
  * short, and the lock that lets one copy update at a time. The swap is judged by the files it
  * leaves: zip.dat.new, version.txt.new and the swap.commit marker, with the table renamed into
  * place before the version. Settling rolls forward once the marker exists and back before it.
- * FileSizeLimit forces write failures, a seccomp filter refuses hard links, and a DataLock held by
- * the test occupies the postal lock.
+ * FileSizeLimit forces write failures, seccomp filters refuse hard links or renames, and a DataLock
+ * held by the test occupies the postal lock. Real kills are made too: a traced child process stops
+ * before each call that touches a file, and is killed at one of them after the other.
  */
 #include <gtest/gtest.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
+#include <sys/ptrace.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFileInfo>
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "FileSizeLimit.h"
 #include "QtPrint.h"
@@ -93,6 +100,9 @@
   protected:
     void SetUp() override {
         folder = dir.root() + u'/';
+        WriteOldPair();
+    }
+    void WriteOldPair() {
         writeFileBytes(dir.path("zip.dat"), OldTable);
         writeFileBytes(dir.path("version.txt"), OldVersion);
     }
@@ -101,6 +111,21 @@
         EXPECT_EQ(
             QDir(dir.root()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
             (QStringList{"version.txt", "zip.dat"}));
+    }
+
+    // The old pair or the new one (GoodTable, NewVersion), never a mix; true for the new one.
+    bool ExpectAWholePair() {
+        const bool isNew = readFileBytes(dir.path("zip.dat")) == GoodTable;
+        EXPECT_EQ(readFileBytes(dir.path("zip.dat")), isNew ? GoodTable : OldTable);
+        EXPECT_EQ(readFileBytes(dir.path("version.txt")), isNew ? NewVersion : OldVersion);
+        return isNew;
+    }
+    // Settles as a start does, only when something was left; no trace may remain.
+    void SettleIfCut() {
+        if (ZipTable::HasInterruptedSwap(folder)) {
+            ZipTable::SettleInterruptedSwap(folder);
+        }
+        EXPECT_FALSE(ZipTable::HasInterruptedSwap(folder));
     }
 
     const QByteArray OldTable = sjis("1000001,旧\r\n");
@@ -184,30 +209,62 @@
     ExpectOnlyTheTwoFiles();
 }
 
-// Runs work on a thread of its own whose link() and linkat() fail with EPERM, as they do on a
-// share mounted through smbnetfs. False when the system does not let a thread filter its
+// The numbers of the system calls the filters below pick out. Newer architectures lack the older
+// calls.
+const std::vector<std::uint32_t> LinkCalls = {
+#ifdef __NR_link
+    __NR_link,
+#endif
+    __NR_linkat,
+};
+const std::vector<std::uint32_t> RenameCalls = {
+#ifdef __NR_rename
+    __NR_rename,
+#endif
+#ifdef __NR_renameat
+    __NR_renameat,
+#endif
+    __NR_renameat2,
+};
+// The calls that open, write or remove a file; with the two lists above, every step of a swap.
+const std::vector<std::uint32_t> OpenWriteRemoveCalls = {
+#ifdef __NR_open
+    __NR_open,
+#endif
+#ifdef __NR_unlink
+    __NR_unlink,
+#endif
+    __NR_openat,
+    __NR_write,
+    __NR_unlinkat,
+};
+
+// Gives the listed calls of this thread the action and allows all others. False when the system
+// does not let a thread filter its calls.
+bool filterCalls(const std::vector<std::uint32_t>& calls, std::uint32_t action) {
+    std::vector<sock_filter> rules;
+    rules.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
+    for (const std::uint32_t call : calls) {
+        // A match goes on to the action; any other number jumps over it.
+        rules.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call, 0, 1));
+        rules.push_back(BPF_STMT(BPF_RET | BPF_K, action));
+    }
+    rules.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+    sock_fprog program{static_cast<unsigned short>(rules.size()), rules.data()};
+    // Without TSYNC the filter binds this thread alone, and ends with it.
+    return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
+           ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+}
+
+// Runs work on a thread of its own whose listed calls fail with EPERM, as link() and linkat() do
+// on a share mounted through smbnetfs. False when the system does not let a thread filter its
 // calls.
 template <class Work>
-bool withoutHardLinks(Work work) {
+bool withoutCalls(const std::vector<std::uint32_t>& calls, Work work) {
     // Set inside the thread and read after join, so the read sees the thread's write.
     bool filtered = false;
     std::thread([&] {
-        // Loads the syscall number and jumps to the errno return for link or linkat; anything else
-        // is allowed. Where link has no number, the linkat jump of one still lands on the errno
-        // return.
-        sock_filter rules[] = {
-            BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-#ifdef __NR_link
-            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_link, 2, 0),
-#endif
-            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_linkat, 1, 0),
-            BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-            BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPERM),
-        };
-        sock_fprog program{static_cast<unsigned short>(std::size(rules)), rules};
-        // Without TSYNC the filter binds this thread alone, and ends with it.
-        filtered = ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
-                   ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+        filtered = filterCalls(calls, SECCOMP_RET_ERRNO | EPERM);
         if (filtered) {
             work();
         }
@@ -216,7 +273,7 @@
 }
 
 TEST_F(InstallTable, ReplacesBothFilesWhereHardLinksAreRefused) {
-    const bool filtered = withoutHardLinks([&] {
+    const bool filtered = withoutCalls(LinkCalls, [&] {
         const int linked = ::link(QFile::encodeName(dir.path("zip.dat")).constData(),
                                   QFile::encodeName(dir.path("probe")).constData());
         // The probe confirms the filter is active before the install result is trusted.
@@ -230,6 +287,117 @@
     EXPECT_EQ(readFileBytes(dir.path("zip.dat")), GoodTable);
     EXPECT_EQ(readFileBytes(dir.path("version.txt")), NewVersion);
     ExpectOnlyTheTwoFiles();
+}
+
+TEST_F(InstallTable, RefusedRenamesKeepTheOldPair) {
+    const bool filtered = withoutCalls(RenameCalls, [&] {
+        const int renamed = ::rename(QFile::encodeName(dir.path("zip.dat")).constData(),
+                                     QFile::encodeName(dir.path("probe")).constData());
+        EXPECT_TRUE(renamed != 0 && errno == EPERM) << "rename() is not refused";
+        EXPECT_THROW(ZipTable::InstallTable(folder, GoodTable, NewVersion), EFileError);
+    });
+    if (!filtered) {
+        GTEST_SKIP() << "seccomp filters are not allowed here";
+    }
+    EXPECT_EQ(readFileBytes(dir.path("zip.dat")), OldTable);
+    EXPECT_EQ(readFileBytes(dir.path("version.txt")), OldVersion);
+    SettleIfCut();
+    ExpectAWholePair();
+}
+
+TEST_F(InstallTable, ASettlingWithRenamesRefusedIsFinishedByTheNext) {
+    // Cut after the table's rename: only the version's rename is still to do.
+    writeFileBytes(dir.path("zip.dat"), GoodTable);
+    writeFileBytes(dir.path("version.txt.new"), NewVersion);
+    writeFileBytes(dir.path("swap.commit"), {});
+    const bool filtered = withoutCalls(RenameCalls, [&] {
+        EXPECT_THROW(ZipTable::SettleInterruptedSwap(folder), EFileError);
+    });
+    if (!filtered) {
+        GTEST_SKIP() << "seccomp filters are not allowed here";
+    }
+    SettleIfCut();
+    EXPECT_TRUE(ExpectAWholePair());
+}
+
+// How a run of killAtCall ended; also the exit code of its child.
+enum class RunEnd { Finished, Failed, NotAllowed, Killed };
+
+// Runs work in a child process and kills it just before its file call number call, counted from
+// 0. Finished when work makes fewer calls, Failed when it throws or crashes, NotAllowed when the
+// system does not let a process be traced or filtered.
+template <class Work>
+RunEnd killAtCall(int call, Work work) {
+    const pid_t child = ::fork();
+    if (child < 0) {
+        return RunEnd::NotAllowed;
+    }
+    if (child == 0) {
+        // The child never returns into the test runner.
+        const auto leave = [](RunEnd end) { ::_exit(static_cast<int>(end)); };
+        if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
+            leave(RunEnd::NotAllowed);
+        }
+        // Waits here until the parent has set its options.
+        ::raise(SIGSTOP);
+        std::vector<std::uint32_t> calls = OpenWriteRemoveCalls;
+        calls.insert(calls.end(), LinkCalls.begin(), LinkCalls.end());
+        calls.insert(calls.end(), RenameCalls.begin(), RenameCalls.end());
+        if (!filterCalls(calls, SECCOMP_RET_TRACE)) {
+            leave(RunEnd::NotAllowed);
+        }
+        try {
+            work();
+        } catch (...) {
+            leave(RunEnd::Failed);
+        }
+        leave(RunEnd::Finished);
+    }
+    int seen = 0;
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    while (WIFSTOPPED(status)) {
+        // Any other signal is handed on, so a crash ends the child instead of repeating.
+        long handOn = WSTOPSIG(status);
+        if (handOn == SIGSTOP) {
+            ::ptrace(PTRACE_SETOPTIONS, child, nullptr, static_cast<long>(PTRACE_O_TRACESECCOMP));
+            handOn = 0;
+        } else if (status >> 16 == PTRACE_EVENT_SECCOMP) {
+            if (seen++ == call) {
+                ::kill(child, SIGKILL);
+                ::waitpid(child, &status, 0);
+                return RunEnd::Killed;
+            }
+            handOn = 0;
+        }
+        ::ptrace(PTRACE_CONT, child, nullptr, handOn);
+        ::waitpid(child, &status, 0);
+    }
+    return WIFEXITED(status) ? static_cast<RunEnd>(WEXITSTATUS(status)) : RunEnd::Failed;
+}
+
+TEST_F(InstallTable, KilledAtAnyFileCallSettlesToAWholePair) {
+    bool sawOld = false;
+    bool sawNew = false;
+    for (int call = 0;; ++call) {
+        SCOPED_TRACE(call);
+        WriteOldPair();
+        const RunEnd end = killAtCall(
+            call, [&] { ZipTable::InstallTable(folder, GoodTable, NewVersion); });
+        if (end == RunEnd::NotAllowed) {
+            GTEST_SKIP() << "tracing a child process is not allowed here";
+        }
+        ASSERT_NE(end, RunEnd::Failed);
+        if (end == RunEnd::Finished) {
+            EXPECT_TRUE(ExpectAWholePair());
+            break;
+        }
+        SettleIfCut();
+        (ExpectAWholePair() ? sawNew : sawOld) = true;
+    }
+    // The kills fell on both sides of the marker.
+    EXPECT_TRUE(sawOld);
+    EXPECT_TRUE(sawNew);
 }
 
 // What a kill at one point of a swap leaves in the folder, besides the pair.
@@ -285,6 +453,24 @@
     ExpectOnlyTheTwoFiles();
     // Settling removes every trace.
     EXPECT_FALSE(ZipTable::HasInterruptedSwap(folder));
+}
+
+TEST_P(SettleCut, ASettlingKilledAtAnyFileCallEndsInTheSamePair) {
+    const CutCase& c = GetParam();
+    RunEnd end = RunEnd::Killed;
+    // The last round lets the settling finish.
+    for (int call = 0; end == RunEnd::Killed; ++call) {
+        SCOPED_TRACE(call);
+        WriteOldPair();
+        LeaveTheCut(c);
+        end = killAtCall(call, [&] { ZipTable::SettleInterruptedSwap(folder); });
+        if (end == RunEnd::NotAllowed) {
+            GTEST_SKIP() << "tracing a child process is not allowed here";
+        }
+        ASSERT_NE(end, RunEnd::Failed);
+        SettleIfCut();
+        EXPECT_EQ(ExpectAWholePair(), c.rollsForward);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
